Placing a popup whose window is on no monitor asks the desktop model the same things repeatedly. The fallback in `popup_monitor` can fetch the monitor list twice and make several more locked queries, though one list already holds the answer. `describe_monitor` also builds a whole string stream to print five numbers.

Make choosing the fallback monitor and describing a monitor cheaper, with as few trips to the model as the choice needs. For a given monitor setup, the chosen monitor, its order of preference and the description text must stay as they are.

The expensive part of this code is not arithmetic but the number of trips into `Desktop`. One internal lock guards that model, and `monitors()` returns a vector by value, so each call to it takes the lock and probably allocates a copy of the list. Window procedures, timers and polling threads probably compete for the same lock, so a needless query costs more than its own few instructions.

`popup_monitor` is where the queries pile up. It asks `current_monitor` first, which calls `monitor_from_window` and then always calls `monitor_info`, even when the handle says there is no monitor. If that fails, `primary_monitor` copies the list and looks for a `primary` flag. Without one, it calls `monitor_from_point` and `monitor_info`. If that fails too, `popup_monitor` calls `monitors()` again, only to take the front element of a list that was copied moments before.

The fallback path is not an oddity for these popups. The reminder window is moved to a parked position by `set_logical_position` with `kParkedLogical` for both coordinates, which probably lies outside every monitor. The reveal code then asks for the popup monitor and also sizes the window through `set_logical_size`, which needs a scale from the same choice. So the case where the window is on no monitor probably occurs on ordinary reveals, more than once each time.

Take a window on no monitor and two monitors, neither marked primary, the first of which spans 0,0 to 1920,1080. Today the choice makes five calls: `monitor_from_window`, `monitor_info`, `monitors`, `monitor_from_point` and `monitor_info`, and it returns the first monitor. If neither rectangle holds the origin, a sixth call copies the list a second time and returns the front element. With one list shared by the whole fallback, both cases need two calls, `monitor_from_window` and `monitors`, and return the same monitors. When a primary is marked, three calls become two.

I want the primary rule in one local helper that works on a list already in hand, so that `primary_monitor` and `popup_monitor` share it. `find_primary` returns a pointer to the monitor marked primary as soon as it meets one, and otherwise the first monitor whose rectangle contains the point 0,0. It has to remember the origin monitor while it keeps searching, because a primary later in the list still outranks an earlier monitor at the origin. The pointer refers into the caller's vector, so both callers keep that vector in a local and copy the monitor out before returning.

Searching the list for the origin replaces `monitor_from_point` with `kMonitorDefaultToNull`. `Rect::contains` treats left and top as inclusive and right and bottom as exclusive, which is the normal rule for a point on a monitor, and the header describes this fallback as the monitor holding the screen point 0,0. I still have to check that `monitor_from_point` uses the same rule and also prefers the earlier entry if rectangles overlap, as mirrored screens do. Keeping that query would avoid the question, but it would leave two extra locked calls in exactly the case I want to shorten.

In `current_monitor` the handle can be tested before `monitor_info` is called. `Hmonitor` is documented as index plus one with 0 meaning none, so a zero handle has no record to fetch and the function can answer `std::nullopt` directly. For a window that is on a monitor nothing changes: both queries are still needed. I considered reading the record out of a `monitors()` copy by index instead, but that would copy every monitor on the common path without saving a call, so I leave that path alone.

Caching the monitor list across calls would remove even more work, but it needs a signal when monitors or scales change, and a stale scale would put a popup in the wrong place. A single list per choice avoids that risk. It also makes the primary and first-monitor fallbacks agree on one state of the desktop, whereas today the monitors could change between the two copies. For a setup that holds still, the result is the same, including `std::nullopt` for an empty list.

`describe_monitor` constructs a `std::ostringstream`, with its locale and buffer, to write four integers and a scale. `std::to_chars` into a small stack buffer does the same job, with a single reservation for the text: the fixed parts take 23 characters, four integers at most 44, and the scale at most 13, so 80 is enough. The scale must use the general format with precision 6, because that is the stream's default. I avoid `snprintf` because its decimal point follows the C locale, which a desktop toolkit may change. The stream follows the global C++ locale, so it remains to be checked that the program does not replace that one.

A test should pin down the order of preference: a later primary wins over an earlier monitor at the origin, the origin monitor wins over an earlier one elsewhere, and the front of the list is the last resort. An empty list gives no monitor. For the text, a monitor at 1920,0 with size 2560 by 1440 and scale 1.25 must read `pos=(1920,0) size=(2560,1440) scale=1.25`, as it does now, a scale of 1 must print as `1`, and a negative left edge must keep its sign.

@@ -7,42 +7,86 @@
  */
 #include "window_kit/popup_geometry.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace norlet::window_kit {
 using framework::App;
 using framework::Window;
 
+namespace {
+
+// The monitor marked primary, else the first one holding the screen point (0, 0), else null. It
+// works on a list the caller already has, so the desktop's lock is not taken again. The result
+// points into that list.
+const platform::Monitor* find_primary(const std::vector<platform::Monitor>& monitors) {
+  const platform::Monitor* at_origin = nullptr;
+  for (const auto& m : monitors) {
+    if (m.primary) return &m;
+    if (!at_origin && m.rect.contains({0, 0})) at_origin = &m;
+  }
+  return at_origin;
+}
+
+void append_number(std::string& out, int value) {
+  char buf[16];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// Six significant digits in the general format, which is what a stream prints by default. Unlike
+// printf, to_chars ignores the C locale, so the decimal point stays a point.
+void append_number(std::string& out, double value) {
+  char buf[32];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6).ptr);
+}
+
+}  // namespace
+
 std::optional<platform::Monitor> current_monitor(App& app, platform::Hwnd hwnd) {
   auto& d = app.desktop();
   // DefaultToNull asks for no substitute when the window is on no monitor, which leaves the choice
   // of a fallback to popup_monitor.
-  return d.monitor_info(d.monitor_from_window(hwnd, platform::kMonitorDefaultToNull));
+  const auto monitor = d.monitor_from_window(hwnd, platform::kMonitorDefaultToNull);
+  // Handle 0 is no monitor, so there is no record to fetch.
+  if (monitor == 0) return std::nullopt;
+  return d.monitor_info(monitor);
 }
 
 std::optional<platform::Monitor> primary_monitor(App& app) {
-  auto& d = app.desktop();
-  for (const auto& m : d.monitors())
-    if (m.primary) return m;
-  return d.monitor_info(d.monitor_from_point({0, 0}, platform::kMonitorDefaultToNull));
+  const auto all = app.desktop().monitors();
+  if (const auto* m = find_primary(all)) return *m;
+  return std::nullopt;
 }
 
 std::optional<platform::Monitor> popup_monitor(App& app, platform::Hwnd hwnd) {
   if (auto m = current_monitor(app, hwnd)) return m;
-  if (auto m = primary_monitor(app)) return m;
-  auto all = app.desktop().monitors();
+  // One copy of the list serves both remaining fallbacks.
+  const auto all = app.desktop().monitors();
+  if (const auto* m = find_primary(all)) return *m;
   if (all.empty()) return std::nullopt;
   return all.front();
 }
 
 std::string describe_monitor(const std::optional<platform::Monitor>& m) {
   if (!m) return "none";
-  std::ostringstream out;
-  out << "pos=(" << m->rect.left << "," << m->rect.top << ") size=(" << m->rect.width() << "," << m->rect.height()
-      << ") scale=" << m->scale;
-  return out.str();
+  std::string out;
+  // Room for the longest text: 23 fixed characters, four integers of up to 11 and a scale of up
+  // to 13.
+  out.reserve(80);
+  out += "pos=(";
+  append_number(out, m->rect.left);
+  out += ',';
+  append_number(out, m->rect.top);
+  out += ") size=(";
+  append_number(out, m->rect.width());
+  out += ',';
+  append_number(out, m->rect.height());
+  out += ") scale=";
+  append_number(out, m->scale);
+  return out;
 }
 
 LogicalPoint bottom_right(const platform::Monitor& m, double width, double height) {
